Make a channel fit for sharing between threads. Today a thread that calls Lock on a channel that another thread holds keeps a processor core fully busy until the holder lets go, which is wasteful when the hold covers a slow transfer. A waiting thread should use next to no processor time during a long hold, while short holds stay cheap. InsertObserver and RemoveObserver also change the observer list with no protection, so simultaneous calls can corrupt it. They should be safe to call from several threads, including from one that already holds the channel. Return values stay as they are.

Lock calls pthread_spin_lock on m_lock and then sets m_bBusy. A spin lock suits a critical section of a few instructions, but this one guards a whole channel, and the holder probably keeps it for a complete exchange with the device. While that lasts, every other caller of Lock runs a tight loop. The second weakness is in InsertObserver and RemoveObserver, which search and change m_observers with no synchronisation at all. Both problems appear as soon as two threads use one channel, so I treat them together.

Take a holder that keeps the channel for 100 ms while a second thread calls Lock. Under the present lines the second thread spins inside pthread_spin_lock and can consume close to 100 ms of processor time doing nothing. If the threads share a single core, the waiter even takes time slices away from the holder it is waiting for. Under the new lines it makes at most 201 attempts with pthread_spin_trylock, goes to sleep on a condition variable, and runs again when a release wakes it.

The obvious replacement is a mutex in place of m_lock, but m_lock is a protected pthread_spinlock_t member declared in the header. Changing its type would alter the class for CSerCom, CSerNet and the other channel kinds derived from it. Another candidate is a loop of trylock and a short sleep. It is smaller, but it trades processor time against latency: a long sleep delays the next exchange, and a short one keeps waking up for nothing. So I keep m_lock as the thing that is owned and add a place to sleep beside it.

That place is a small static table of WaitSlot entries, each with a pthread mutex and a condition variable, chosen by the address of the channel. With 16 entries, two channels can land in the same slot. This is harmless for correctness, because a sleeper tries its own m_lock again after every wake-up, but it decides how the wake-up has to be sent. Waking a single thread could pick one that waits for a different channel and leave the right one asleep, so WakeAll uses pthread_cond_broadcast.

The point that needs most care is a lost wake-up. The waiter makes its deciding trylock while it holds the slot mutex, and pthread_cond_wait gives that mutex up atomically with going to sleep. Unlock releases m_lock and broadcasts under the same mutex. The release therefore comes either before the waiter's attempt, which then succeeds, or after the waiter is asleep, in which case the broadcast reaches it. The loop in Lock also covers spurious wake-ups and the case where a third thread takes the lock first. There is still no queue, so the order in which waiters obtain the channel is as undefined as with the plain spin lock.

Unlock must not touch the channel once m_lock is free, because another thread may then take the channel and, at the end of its work, destroy it. The slots are static and the guard holds a reference to its slot, so the broadcast and the mutex release use nothing from the object. The busy mark is still cleared before the spin lock is released, so the existing comment about it stays true. The price is one mutex operation and one broadcast on each Unlock, even without a waiter, and I accept that next to the cost of a device exchange.

For the observer list I cannot simply call Lock inside InsertObserver. The lock is not re-entrant, and a thread that registers an observer while it holds the channel would wait for itself forever. The slot mutex avoids this, because no thread keeps it after Lock has returned. I use a guard object rather than bare lock and unlock calls because push_back can throw on allocation failure and these functions have early returns. The mutex has to be released on all of those paths.

With an empty list, suppose two threads insert observers A and B at the same moment. Today both searches can reach the end, and the two push_back calls then race on the vector, so the result is undefined. With the guard one call gets 0 and the other gets 1. A null observer still yields -1, before the guard is even taken, and a duplicate still yields its existing index. An index is only a snapshot, however, since a later removal by another thread can shift it.

Two consequences deserve attention. pthread_cond_wait is a cancellation point while pthread_spin_lock is not, so a thread cancelled during a long wait can now end inside Lock. The guard releases the slot mutex in that case, and the thread does not own the channel. Also, a derived class that called pthread_spin_unlock on m_lock directly would wake nobody. Channel kinds probably go through Unlock, but that still has to be checked.

A test should hold a channel in one thread, start a second thread that calls Lock, and check that it obtains the channel after Unlock. It should also compare the second thread's CPU time with the length of the hold, using a generous margin. Another test should insert distinct observers from several threads and expect distinct indices from 0 upwards. A last one should insert and remove an observer while the same thread holds the channel, which must return without blocking.

@@ -1,9 +1,58 @@
 #include "SerBase.h"
 
+#include <pthread.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// Attempts at a taken lock before the caller goes to sleep: enough for a holder that only
+// touches a few fields, far too few to span a transfer.
+const int SPIN_TRIES = 200;
+const size_t SLOT_COUNT = 16;
+
+// Where callers sleep until a channel is released. The slots are static and shared by all
+// channels, so that a release needs nothing of the channel once its lock is free.
+struct WaitSlot {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t released = PTHREAD_COND_INITIALIZER;
+};
+
+WaitSlot g_slots[SLOT_COUNT];
+
+WaitSlot& SlotOf(const void* channel) {
+    return g_slots[((uintptr_t)channel >> 6) % SLOT_COUNT];
+}
+
+// Holds the mutex of a slot for the length of a scope.
+class SlotGuard {
+public:
+    explicit SlotGuard(WaitSlot& slot) : m_slot(slot) { pthread_mutex_lock(&m_slot.mutex); }
+    ~SlotGuard() { pthread_mutex_unlock(&m_slot.mutex); }
+
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+    // May return early or for another channel: the caller checks its own lock again.
+    void Wait() { pthread_cond_wait(&m_slot.released, &m_slot.mutex); }
+
+    // Wakes every sleeper, because the slot may serve several channels.
+    void WakeAll() { pthread_cond_broadcast(&m_slot.released); }
+
+private:
+    WaitSlot& m_slot;
+};
+
+bool SpinForLock(pthread_spinlock_t* lock) {
+    for (int i = 0; i < SPIN_TRIES; ++i) {
+        if (pthread_spin_trylock(lock) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CSerBase::CSerBase(const char* /*definition*/) { InitBase(); }
 
@@ -25,8 +74,12 @@
 CSerBase::~CSerBase() { pthread_spin_destroy(&m_lock); }
 
 // The lock is not re-entrant: the holder must not call Lock on the same channel again.
+// A short hold is waited out by spinning, a long one asleep in the channel's slot.
 void CSerBase::Lock() {
-    pthread_spin_lock(&m_lock);
+    if (!SpinForLock(&m_lock)) {
+        SlotGuard guard(SlotOf(this));
+        while (pthread_spin_trylock(&m_lock) != 0) guard.Wait();
+    }
     __atomic_store_n(&m_bBusy, true, __ATOMIC_RELAXED);
 }
 
@@ -34,7 +87,11 @@
 // another caller holds the lock it has just taken.
 void CSerBase::Unlock() {
     __atomic_store_n(&m_bBusy, false, __ATOMIC_RELAXED);
+    // Released under the slot's mutex: a waiter either gets the lock or is already asleep
+    // when the wake-up comes.
+    SlotGuard guard(SlotOf(this));
     pthread_spin_unlock(&m_lock);
+    guard.WakeAll();
 }
 
 // A hint only: read without the lock.
@@ -74,8 +131,11 @@
     return Write(text, (int)strlen((const char*)text));
 }
 
+// The observer list is guarded by the slot's mutex and not by Lock, so that a caller that
+// already holds the channel can still change the list.
 int CSerBase::InsertObserver(ISerObserver* observer) {
     if (!observer) return -1;
+    SlotGuard guard(SlotOf(this));
     auto it = std::find(m_observers.begin(), m_observers.end(), observer);
     if (it != m_observers.end()) return (int)(it - m_observers.begin());
     m_observers.push_back(observer);
@@ -83,6 +143,7 @@
 }
 
 int CSerBase::RemoveObserver(ISerObserver* observer) {
+    SlotGuard guard(SlotOf(this));
     auto it = std::find(m_observers.begin(), m_observers.end(), observer);
     if (it == m_observers.end()) return -1;
     int index = (int)(it - m_observers.begin());
